When a file shrinks while its mapping is being scanned, the scan drops the occurrences found since records were last handed on, even those in the part of the file that is still there. A scan that reads the file reports them. A mapped page that cannot be read because the disk fails is also taken for the end of the file, so no error is reported.

After such a fault, a mapped scan should give the occurrences that the shortened file still holds, with correct line counts, and report a failed read as a read error. The byte count should cover what was actually scanned or read, not the whole planned stretch.

A mapped scan runs the matcher under `run_guarded`, and a SIGBUS makes that call return false. Today `scan_text` then sets `*faulted`, resets `sp.OCC_PTR` to `sp.OCC_START` and breaks out of its loop. The records in the buffer at that moment are lost. `scan_mapped` reacts with a single assignment, `scan.ended = true`, whose comment says that the file ends there as a short read would end it.

That comment is not accurate. In `scan_read`, a short read of `n` bytes still scans those `n` bytes, as long as `n` is at least `need`, and only then marks the file as ended. The mapped way loses everything found since the last hand-on. With the default record buffer of 16,000 bytes and 8-byte records, that can be close to 2,000 occurrences, all in bytes that may still exist.

The second problem is the assumption behind the assignment. Shrinking is not the only cause of SIGBUS on a mapping: a page that the kernel cannot bring in from the disk raises it too. In that case `scan_mapped` leaves `result` at 0 and says the file ended, while `scan_read` on the same file sets `ERR_READ_FILE` and the errno. The user would take a partly searched file for a fully searched one.

Comparing the current file size with the noted size after a fault would tell most shrunk files from failing ones, but it would yield no errno and would not bring back the dropped records. Keeping the records found before the fault is no better, because the matcher is interrupted at an arbitrary point and I cannot rely on the state it leaves in the block. Reading the rest of the stretch answers both questions: a short read means the file shrank, a failed read gives its errno, and the surviving bytes are scanned again from a known position.

Reading on needs a reliable place to resume. Before each guarded run, `sp.TEXT_PTR` is the next start position to examine, and `sp.LINE_COUNT` matches it. I save both before the call and put them back after a fault, so the block describes the state after the last successful hand-on. Records already handed on are then not found a second time, and lines that the interrupted run may have counted are not counted twice.

The several-form scan keeps its position in `st.at` rather than in `sp.TEXT_PTR`. On a fault I therefore store the address of `text` plus `st.at` in `sp.TEXT_PTR` and restore the line count in the same way. `scan_mapped` can then compute the file offset with one formula for both kinds of search, and the signature of `scan_text` stays as it is.

I cannot simply call `scan_read` for the rest. Its `chunks` count assumes that `first_pos` is a buffer's start, and the resume position can be anywhere. Counting buffers from there would run past `end` and examine start positions that belong to the next piece. Passing `end` as the file size would avoid that, but it would make the last buffer count as the last text of the file, and a several-form search would then look for short forms at positions that the next piece also covers. So `read_rest` takes both `end` and the real `size`.

What the two ways of reading do share is the handling of one buffer: read it, record an error, count the bytes, scan, tell `out` that a buffer is done, and notice a short file. I move that into `read_and_scan`, and `scan_read` uses it with the same checks in the same order. It also clears `scan.ended` when a read fails. This changes nothing for `scan_read`, which has not set that flag by then, but `scan_mapped` may have set it while planning its stretch, and a failed read must not also claim that the end was reached.

As an example, take a file of 100,000 bytes with a 5-byte pattern at offsets 10 and 50,000, no line counting, the default buffer sizes and 4,096-byte pages. The file is cut to 60,000 bytes before the scan gets that far, so the matcher faults at 61,440, the first page boundary past the new end. Today both records are still in the buffer and are dropped, the result says the file ended, and 100,000 bytes are counted. With the new lines, the position goes back to 0, the read returns 60,000 of the 100,000 bytes asked for, both occurrences are handed on, the file is marked as ended, and 60,000 bytes are counted.

Now let the same file keep its size, with an unreadable page near offset 70,000. Today the result is 0 and the file counts as ended. With the new lines, `pread_full` fails, `result` becomes `ERR_READ_FILE`, `read_err` holds the errno, probably `EIO`, and `ended` is false. The bytes that came before the failure within that buffer are not scanned, which is what `scan_read` does in the same situation.

The byte count needs care, because adding `bytes` and then the bytes read again would count part of the file twice. After a fault I add only `reached - first_pos`, the part whose records are already handed on, and `read_and_scan` adds what it really reads. Without a fault, `bytes` is added exactly as today.

For the rest of the stretch, `need` is the shortest form's length rather than the longest's. A several-form scan of the file's last text can be resumed with fewer bytes left than the longest form needs, and a shorter form may still fit there. If the file has shrunk below the resume position, the read returns 0 bytes, nothing is scanned and the file is marked as ended.

The rest is read into the text buffer at `sp.TEXT_START`, which `scan_text` restores before it returns. The callers already fall back to `scan_read` with the same block when a file cannot be mapped, so the buffer should be usable here, though it is worth checking that no caller prepares it only for that fallback. I unmap the file before reading on, so the old mapping and the reads do not overlap. A raised `stop` ends the reading between buffers.

A test should truncate a file during a mapped scan, for instance from `take` after a first full record buffer, and compare the offsets and line counts with those of `scan_read` on the shortened file, for one pattern and for several forms. It should check that no offset appears twice, that `ended` is true and that the byte count does not exceed the shortened size, with a text buffer large enough to take the rest in one read. The failing disk is harder to stage and probably needs a special file system or device, but the expected outcome is clear: `ERR_READ_FILE` with a non-zero `read_err`, and `ended` false.

@@ -96,6 +96,53 @@
     st.count = r.count;
 }
 
+// Reads the `limit` bytes at `pos` of a file noted as `size` bytes long
+// into sp's text buffer and scans them when at least `need` came. False
+// when the scan goes no further; `scan` tells whether the read failed, the
+// file ended or `out` refused records.
+bool read_and_scan(SearchParam& sp, int fd, u64 size, u64 pos, u64 limit, u64 need,
+                   OccurrenceOut& out, const std::atomic<std::uint8_t>& stop,
+                   std::atomic<u64>& bytes_read, PieceScan& scan) {
+    auto* text = reinterpret_cast<std::uint8_t*>(sp.TEXT_START);
+    int err = 0;
+    const u64 n = pread_full(fd, text, limit, static_cast<off_t>(pos), &err);
+    if (err != 0) {
+        scan.result = ERR_READ_FILE;
+        scan.read_err = err;
+        scan.ended = false;
+        return false;
+    }
+    bytes_read.fetch_add(n, std::memory_order_relaxed);
+    // A file that shrank since its size was noted ends here.
+    if (n < need) {
+        scan.ended = true;
+        return false;
+    }
+    const bool last = n < limit || pos + n >= size;
+    if (!scan_text(sp, text, 0, n, pos, out, stop, nullptr, last)) {
+        scan.refused = !stopping(stop);
+        return false;
+    }
+    out.buffer_scanned();
+    if (n < limit) scan.ended = true;
+    return n == limit;
+}
+
+// Reads on where a fault cut the scan of a mapping short: the start
+// positions from `pos` on of a mapped stretch that ends at `end`.
+void read_rest(SearchParam& sp, int fd, u64 size, u64 pos, u64 end, OccurrenceOut& out,
+               const std::atomic<std::uint8_t>& stop, std::atomic<u64>& bytes_read,
+               PieceScan& scan) {
+    const u64 m = scan_span(sp);
+    const u64 least = scan_least(sp);
+    while (!stopping(stop)) {
+        const u64 limit = std::min<u64>(sp.TEXT_BUF_SIZE, end - pos);
+        if (!read_and_scan(sp, fd, size, pos, limit, least, out, stop, bytes_read, scan)) return;
+        if (pos + limit >= end) return;
+        pos += limit - m + 1;
+    }
+}
+
 // scan_text for a search of several forms.
 bool scan_forms_text(SearchParam& sp, std::uint8_t* text, u64 from, u64 size, u64 offset,
                      OccurrenceOut& out, const std::atomic<std::uint8_t>& stop, bool* faulted,
@@ -116,8 +163,12 @@
         // Every occurrence at one position fits, however few are wanted.
         st.capacity = static_cast<std::size_t>(std::max<u64>(records_room(sp, out, record), forms.count));
         if (faulted != nullptr) {
+            const u64 lines = sp.LINE_COUNT;
             if (!run_guarded(&multi_step, &st)) {
                 *faulted = true;
+                // Where the scan can go on, as for one pattern.
+                sp.TEXT_PTR = reinterpret_cast<u64>(text) + st.at;
+                sp.LINE_COUNT = lines;
                 sp.OCC_PTR = sp.OCC_START;
                 return false;
             }
@@ -150,8 +201,14 @@
     for (;;) {
         sp.OCC_END = sp.OCC_START + records_room(sp, out, record) * record;
         if (faulted != nullptr) {
+            const u64 next = sp.TEXT_PTR;
+            const u64 lines = sp.LINE_COUNT;
             if (!run_guarded(&search_block, &sp)) {
                 *faulted = true;
+                // Back to the first position whose records were not handed
+                // on: the scan can go on from there.
+                sp.TEXT_PTR = next;
+                sp.LINE_COUNT = lines;
                 sp.OCC_PTR = sp.OCC_START;
                 break;
             }
@@ -226,7 +283,6 @@
     PieceScan scan;
     const u64 m = scan_span(sp);
     const u64 least = scan_least(sp);
-    auto* text = reinterpret_cast<std::uint8_t*>(sp.TEXT_START);
     u64 pos = first_pos;
     for (u64 c = 0; c < chunks && !stopping(stop); ++c) {
         // A text shorter than the span starts only at the file's start.
@@ -236,30 +292,12 @@
             break;
         }
         const u64 limit = std::min<u64>(sp.TEXT_BUF_SIZE, size - pos);
-        int err = 0;
-        const u64 n = pread_full(fd, text, limit, static_cast<off_t>(pos), &err);
-        if (err != 0) {
-            scan.result = ERR_READ_FILE;
-            scan.read_err = err;
-            break;
-        }
-        bytes_read.fetch_add(n, std::memory_order_relaxed);
-        // A file that shrank since its size was noted ends here.
-        if (n < need) {
+        if (!read_and_scan(sp, fd, size, pos, limit, need, out, stop, bytes_read, scan)) break;
+        if (limit < m) {
             scan.ended = true;
             break;
         }
-        const bool last = n < limit || pos + n >= size;
-        if (!scan_text(sp, text, 0, n, pos, out, stop, nullptr, last)) {
-            scan.refused = !stopping(stop);
-            break;
-        }
-        out.buffer_scanned();
-        if (n < limit || n < m) {
-            scan.ended = true;
-            break;
-        }
-        pos += n - m + 1;
+        pos += limit - m + 1;
     }
     return scan;
 }
@@ -299,10 +337,15 @@
                    out, stop, &faulted, end >= size))
         scan.refused = !faulted && !stopping(stop);
     ::munmap(map, map_len);
-    // The file shrank under the mapping: it ends there, as a short read
-    // would end it.
-    if (faulted) scan.ended = true;
-    bytes_read.fetch_add(bytes, std::memory_order_relaxed);
+    if (!faulted) {
+        bytes_read.fetch_add(bytes, std::memory_order_relaxed);
+        return scan;
+    }
+    // The file shrank under the mapping, or a page of it could not be read.
+    // Reading the rest tells which, and finds again the records dropped.
+    const u64 reached = map_from + (sp.TEXT_PTR - reinterpret_cast<u64>(map));
+    bytes_read.fetch_add(reached - first_pos, std::memory_order_relaxed);
+    read_rest(sp, fd, size, reached, end, out, stop, bytes_read, scan);
     return scan;
 }
 
